The download tests should prove that a failed download leaves the folder as it was, but most of them start with nothing at the destination. If a failing download deleted or emptied a file the user already had, these tests would still pass. Cover downloads that end in a rate limit, a cooldown skip, a failed status, a refused address, a mid-body stall or a too-slow server. Each should be checked with the destination free and with an older file there, comparing file contents as well as names. Where a download succeeds over an older file, confirm the new content. Current expectations must keep holding.

The promise under test is that `download_file` writes to a temporary file beside the destination and renames it only at the end. That promise has two halves. A failure must not leave a stray file behind, and a failure must not harm a file that already stands at the destination. The failing cases I am looking at check the first half and say almost nothing about the second.

The cause is the state in which they start. The rate-limit test calls `std::filesystem::remove(destination)` before each case and then expects that the destination does not exist. The status and address test, the stall test and the slow-server test expect an empty folder afterwards. In the cooldown test the skipped download of `b.jpg` has only its message and the request count checked, so the folder is not looked at there at all.

The second half matters more to a user. A leftover temporary file is untidy, but a lost picture or model is data loss. The likely mistake is an ordinary one: somebody clears the destination early to make the later rename simpler, or opens the destination directly on some path. With nothing at the destination, such a mistake has no visible effect in these tests.

Take the address `stock.example.com/x`, which has to fail with "Invalid address: stock.example.com/x". Suppose `download_file` removed the destination before it parsed the address. Under the present lines `x.jpg` does not exist beforehand, the removal does nothing, the folder is empty and the test passes. Under the new lines the second run starts with `x.jpg` holding "older file", so the snapshot taken before has one entry and the one taken after has none. The comparison fails.

A second example shows why names alone are not enough. Suppose the stalled download truncated `film.mp4` instead of removing it. The set of names would be the same before and after, so a comparison of names would pass even with an older file in place. A map from name to content holds "older file" before and an empty string after, and the two maps differ. I therefore want a snapshot that holds both, built on `names_in` and `base::read_file`.

I considered placing an older file in every failing case and leaving it at that. It would be shorter, but it would lose a check that exists today, namely that a failure creates nothing where nothing was. Both starting states are worth keeping, because a bug can show in one and not in the other. So each failing case runs twice, driven by a plain `bool occupied`, and a `SCOPED_TRACE` says which of the two runs went wrong.

The preparation belongs in the fixture, since five tests need the same steps. `folder_before` frees the destination, writes the older file when asked, and gives back the snapshot that the failure has to leave behind. I could go further and hide the loop and the expectations in a helper that takes a callable. However, the tests check different things about the error, some only its text and others its kind as well, and explicit loops keep those expectations next to the download they describe.

In the rate-limit test the second run needs the same isolation that each case already gets. A cooldown left by one run would make the next polite download fail before it sends, and `sleeps()` is compared as a whole. The seam reset, the clock and the service therefore go inside the inner loop, and the comment about sharing one host has to speak of runs instead of cases. The waits are virtual, so the extra runs add little real time.

The successful rate-limit cases gain something too. They also run once over an older file, and the folder must then hold exactly `photo.jpg` with the content "data". That single comparison covers what the separate content check and the count of names establish today, and it also shows that a retried download really replaces what was there. For the failing cases, comparing with the earlier snapshot covers both the check that the destination does not exist and the count of zero, because the first run starts from an empty folder.

The cooldown test can repeat its skipped download safely. A skip happens before anything is sent, so two skips still leave the service's count for `/b.jpg` at 0, and the comment there should speak of both. I leave the first download, of `a.jpg`, as a single run, because it is the one that starts the cooldown and a repetition would meet that cooldown instead of the scripted 429. The impolite download that follows now lands on an older file, so I also check that `b.jpg` reads "b" afterwards.

The slow-server test relies on the clock moving thirty virtual seconds with each reading. That holds for a second polite download just as for the first. A host is documented as blocked after a rate limit, and being slow is not a rate limit, so I expect the second run to give the same message about the server responding too slowly. The patient download then replaces the older file, and its content should equal the body of the scripted reply and not merely have the right length.

The stall test is the only one whose cost grows noticeably. Its message says that the server sent nothing for 2 s, and that wait is real, so the second run probably adds about two seconds. A client with a shorter limit could save part of that, but the exact message would then need a second variant. I prefer the same expectations in both runs. One service can serve both, as the stalled connection of the first run should not block a new one.

There is a limit to what the snapshot can do. It reads every name as a file, so it suits a flat folder, which is what these tests use. It would be the wrong tool for a destination in nested folders, and I do not stretch it to that. `folder_before` also removes only the destination, so a temporary file left by one failed run stays for the next, but the comparison at the end of the run that left it has already failed by then.

Nothing outside the tests changes. The expected texts, error kinds, request counts and recorded waits stay as they are in the loops, and the only new include is the standard map. What these tests pin down afterwards is a plain rule for the failures they exercise: the folder holds the same files with the same contents as before the download, whether or not the destination was taken.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,6 +62,24 @@
     test::CleanHttpSeam seam;
     test::FakeClock clock;
     test::TempDir dir;
+
+    using Files = std::map<std::string, std::string>;
+
+    // Each file of the folder by name, with its content. Two equal snapshots mean that no file was
+    // added, removed or altered in between.
+    Files snapshot() const {
+        Files files;
+        for (const auto& name : names_in(dir.path())) files[name] = *base::read_file(dir.path() / name);
+        return files;
+    }
+
+    // Prepares the folder for one run: the destination is free or, when `occupied`, holds an older
+    // file. Gives the snapshot that a failed download has to leave behind.
+    Files folder_before(const std::filesystem::path& destination, bool occupied) const {
+        std::filesystem::remove(destination);
+        if (occupied) EXPECT_TRUE(base::write_file_atomic(destination, "older file"));
+        return snapshot();
+    }
 };
 
 TEST_F(Download, RateLimitsAreRetriedWaitedOutOrCooledDown) {
@@ -101,33 +120,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one host, so a cooldown left by one would make the next fail before it
-        // sends. The clock is new for each case too, because its recorded sleeps are compared as a
-        // whole.
-        test_seam::reset();
-        test::FakeClock case_clock;
-        FakeService service({.hosts = {host}});
-        service.script("GET", "/photo.jpg", c.replies);
-        auto destination = dir.path() / "photo.jpg";
-        // A file left by an earlier successful case would break the check that a failed one
-        // creates nothing.
-        std::filesystem::remove(destination);
-        auto result = download_file(service.url("/photo.jpg"), destination, {}, c.polite);
-        EXPECT_EQ(service.count("/photo.jpg"), c.sends);
-        EXPECT_EQ(case_clock.sleeps(), c.waits);
-        if (c.error.empty()) {
-            ASSERT_TRUE(result) << result.error().debug();
-            EXPECT_EQ(*result, 4u);
-            EXPECT_EQ(*base::read_file(destination), "data");
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().display(), c.error);
-            EXPECT_EQ(result.error().kind(), ErrorKind::Other);
-            EXPECT_FALSE(std::filesystem::exists(destination));
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "destination occupied" : "destination free");
+            // The runs share one host, so a cooldown left by one would make the next fail before it
+            // sends. The clock is new for each run too, because its recorded sleeps are compared as
+            // a whole.
+            test_seam::reset();
+            test::FakeClock case_clock;
+            FakeService service({.hosts = {host}});
+            service.script("GET", "/photo.jpg", c.replies);
+            auto destination = dir.path() / "photo.jpg";
+            auto before = folder_before(destination, occupied);
+            auto result = download_file(service.url("/photo.jpg"), destination, {}, c.polite);
+            EXPECT_EQ(service.count("/photo.jpg"), c.sends);
+            EXPECT_EQ(case_clock.sleeps(), c.waits);
+            // Exactly the finished file or the folder as it was: the temporary file must be gone
+            // either way.
+            if (c.error.empty()) {
+                ASSERT_TRUE(result) << result.error().debug();
+                EXPECT_EQ(*result, 4u);
+                EXPECT_EQ(snapshot(), (Files{{"photo.jpg", "data"}}));
+            } else {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().display(), c.error);
+                EXPECT_EQ(result.error().kind(), ErrorKind::Other);
+                EXPECT_EQ(snapshot(), before);
+            }
+            EXPECT_EQ(host_in_cooldown(host), c.cooled);
         }
-        EXPECT_EQ(host_in_cooldown(host), c.cooled);
-        // Exactly the finished file or nothing at all: the temporary file must be gone either way.
-        EXPECT_EQ(names_in(dir.path()).size(), c.error.empty() ? 1u : 0u);
     }
 }
 
@@ -141,14 +161,22 @@
     auto first = download_file(service.url("/a.jpg"), dir.path() / "a.jpg", {}, true);
     EXPECT_EQ(first.error().display(), host + ": HTTP 429 – rate limit, source temporarily skipped");
 
-    auto skipped = download_file(service.url("/b.jpg"), dir.path() / "b.jpg", {}, true);
-    EXPECT_EQ(skipped.error().display(), host + ": temporarily skipped (rate limit)");
-    // The cooldown is checked before sending, so the skipped download does not appear in the
+    auto destination = dir.path() / "b.jpg";
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "destination occupied" : "destination free");
+        auto before = folder_before(destination, occupied);
+        auto skipped = download_file(service.url("/b.jpg"), destination, {}, true);
+        ASSERT_FALSE(skipped);
+        EXPECT_EQ(skipped.error().display(), host + ": temporarily skipped (rate limit)");
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The cooldown is checked before sending, so neither skipped download appears in the
     // service's count.
     EXPECT_EQ(service.count("/b.jpg"), 0u);
 
-    // Tools and models do not wait for a source's cooldown.
-    EXPECT_TRUE(download_file(service.url("/b.jpg"), dir.path() / "b.jpg", {}, false));
+    // Tools and models do not wait for a source's cooldown. This one replaces the older file.
+    EXPECT_TRUE(download_file(service.url("/b.jpg"), destination, {}, false));
+    EXPECT_EQ(*base::read_file(destination), "b");
     // The clock is moved instead of waiting. After 181 s the cooldown has to be over, and the
     // polite download goes through.
     clock.advance(std::chrono::seconds(181));
@@ -216,11 +244,16 @@
         {"stock.example.com/x", "Invalid address: stock.example.com/x"},
     };
     for (const auto& c : cases) {
-        auto result = download_file(c.url, dir.path() / "x.jpg", {}, false);
-        ASSERT_FALSE(result) << c.url;
-        EXPECT_EQ(result.error().display(), c.text) << c.url;
-    }
-    EXPECT_TRUE(names_in(dir.path()).empty());
+        SCOPED_TRACE(c.url);
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "destination occupied" : "destination free");
+            auto before = folder_before(dir.path() / "x.jpg", occupied);
+            auto result = download_file(c.url, dir.path() / "x.jpg", {}, false);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().display(), c.text);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
 }
 
 TEST_F(Download, TwoDownloadsIntoOneFolderNeverShareATemporaryFile) {
@@ -326,14 +359,19 @@
     service.on("GET", "/film.mp4", stalling);
     DownloadOptions options;
     options.client = &quick;
-    auto result = download_file(service.url("/film.mp4"), dir.path() / "film.mp4", options);
-    ASSERT_FALSE(result);
-    // The head had already arrived, so the stall counts as a failed read of the file. It is
-    // reported as Io with the prefix "File", not as the labelled network error that a direct
-    // read_all gives.
-    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(result.error().display(), "File: the server sent nothing for 2 s");
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    // Each run waits out the stall in real time.
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "destination occupied" : "destination free");
+        auto before = folder_before(dir.path() / "film.mp4", occupied);
+        auto result = download_file(service.url("/film.mp4"), dir.path() / "film.mp4", options);
+        ASSERT_FALSE(result);
+        // The head had already arrived, so the stall counts as a failed read of the file. It is
+        // reported as Io with the prefix "File", not as the labelled network error that a direct
+        // read_all gives.
+        EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+        EXPECT_EQ(result.error().display(), "File: the server sent nothing for 2 s");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(Download, APoliteDownloadFromASlowServerGivesUp) {
@@ -345,14 +383,20 @@
     // Every reading of the clock is thirty virtual seconds later, so the first block written
     // is already past the grace period, at a few hundred bytes per second.
     clock.set_step_per_reading(std::chrono::seconds(30));
-    auto polite = download_file(service.url("/big.jpg"), dir.path() / "big.jpg", {}, true);
-    ASSERT_FALSE(polite);
-    EXPECT_EQ(polite.error().display(), "Download: the server responds too slowly – trying another shot");
-    EXPECT_TRUE(names_in(dir.path()).empty());
-    // The same server is fine for a download that is not polite.
-    auto patient = download_file(service.url("/big.jpg"), dir.path() / "big.jpg", {}, false);
+    auto destination = dir.path() / "big.jpg";
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "destination occupied" : "destination free");
+        auto before = folder_before(destination, occupied);
+        auto polite = download_file(service.url("/big.jpg"), destination, {}, true);
+        ASSERT_FALSE(polite);
+        EXPECT_EQ(polite.error().display(), "Download: the server responds too slowly – trying another shot");
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The same server is fine for a download that is not polite, which replaces the older file.
+    auto patient = download_file(service.url("/big.jpg"), destination, {}, false);
     ASSERT_TRUE(patient) << patient.error().debug();
     EXPECT_EQ(*patient, 20'000u);
+    EXPECT_EQ(*base::read_file(destination), slow.body);
 }
 
 TEST_F(Download, WikimediaFilesGoThroughThePacedRunner) {
